While a StopSignals is in place, a child process forked from the program still has its signal handler and socket pair until it runs another program. A stop signal that reaches such a child is therefore reported to the parent: one Ctrl+C can be announced twice, and a SIGTERM meant for the child can stop the parent while the child carries on. A stop signal that arrives in a forked child should do there what it did before the StopSignals was made, and the parent should hear nothing of it. A child that keeps running the event loop must not consume the parent's signals either.

writeStopSignal loads gWriteEnd and writes the signal number to it as one byte. It never asks which process it is running in. That is fine as long as there is one process, but fork() copies the signal actions, the globals and the open descriptors. A forked child therefore has the same handler, the same value in gWriteEnd and a descriptor for the same socket. Calling exec resets caught signals to their default action, so the trouble lasts from fork() to exec, or for the child's whole life if it never calls exec.

Take a parent with pid 4100 that has just forked a child with pid 4101, and a user who presses Ctrl+C. The terminal sends SIGINT, which is 2 on Linux, to the whole foreground process group, so both processes run the handler. Under the present code each writes a byte 2 to the shared socket, and the parent's readSignals emits received(2) twice for one key press. If the owner treats a second request as more urgent than the first, it probably acts wrongly here. With the new code only process 4100 writes, so received(2) is emitted once, and process 4101 is ended by SIGINT if the action before was the default one.

The second example is worse. Somebody sends SIGTERM, number 15, to process 4101 alone. Today the child writes 15 to the socket and carries on as if nothing had happened, while the parent emits received(15). Since the program runs its shut-down on that signal, the wrong process stops. With the new code the child ends with SIGTERM and the parent reads nothing.

The cure needs the handler to know whether it runs in the process that made the object. I store the pid in gOwner in the constructor and compare it with getpid() in inOwner(). POSIX lists getpid() as async-signal-safe, and the pid is held in a lock-free atomic like gWriteEnd, so the check is allowed in a handler. The store comes after the compare_exchange_strong on gWriteEnd has succeeded, so a second StopSignals that is refused does not alter the owner. It also comes before any handler is installed, so the handler never sees an unset owner.

An alternative is pthread_atfork with a child callback that restores the actions. I prefer not to use it, because such a callback cannot be unregistered when the object goes, and it is not run for every way of creating a process, vfork() for instance. Simply returning from the handler in the child is not enough either: the parent would be safe, but the child would then ignore SIGTERM silently, which is not what the signal did before.

So in the child the handler calls actAsBefore, which restores the entry of gPrevious for that signal and raises the signal again. The handler is installed with sa_flags set to SA_RESTART only, without SA_NODEFER, so the signal is blocked while its handler runs. The raised one stays pending and is delivered when the handler returns, now with the earlier action. That covers the default action, SIG_IGN and a custom handler alike. sigaction and raise are both async-signal-safe. I raise only if sigaction succeeded, because otherwise the same handler would run again and again. One detail is lost: an earlier handler that uses SA_SIGINFO sees the child itself as the sender.

Because the handler now reads gPrevious, the moment at which that array is filled matters. At present one sigaction call installs the handler and returns the old action, so for a moment the handler can be active before its entry is stored. If another thread forks just then, the child could restore an empty entry. I therefore query all three earlier actions first and install the handlers afterwards. The price is a short interval in which another thread could change an action unnoticed, which I accept for an object that the composition root makes.

The reading end is shared as well. A child that goes on running the Qt event loop has a copy of the notifier, and its readSignals would take bytes that belong to the parent, which would then miss a stop request. When inOwner() is false, readSignals now disables the notifier and returns before any read. Returning alone would not do, because the socket stays readable until the parent has read it, and the notifier would keep firing in the child.

In the owning process the handler still writes one byte per signal and readSignals still emits received for every byte it reads. The header describes the handler as only writing to the socket pair, which remains true there; a sentence about forked children would be a sensible follow-up in the header. A signal that arrives between fork() and exec can now end the child before the new program starts, which matches what the default action would do just after exec.

A test should set SIGTERM to SIG_DFL, create a StopSignals, fork, and let the child raise SIGTERM and then call _exit(0). The parent should see WIFSIGNALED with WTERMSIG equal to SIGTERM, and no received emission after processing events. A second case with SIG_IGN as the earlier action should see the child exit with 0. A third should raise SIGTERM in the parent after the fork and expect exactly one emission.

@@ -8,6 +8,7 @@
 
 #include <QSocketNotifier>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace foundation {
@@ -16,16 +17,45 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler's only state: where it writes. Lock-free, so reading it in a
-// handler is safe.
+// Where the handler writes, and the process whose signals go there: a forked
+// child has the handler and the socket pair too, until it runs another
+// program. Lock-free, so reading them in a handler is safe.
 std::atomic<int> gWriteEnd{-1};
+std::atomic<pid_t> gOwner{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// The actions that were in place before, put back when the object goes.
+// The actions that were in place before, put back when the object goes (in a
+// forked child: when the signal arrives there).
 struct sigaction gPrevious[std::size(kStopSignals)];
+
+// Whether this is the process that made the StopSignals, not a child forked
+// from it since. Safe in a handler.
+bool inOwner() {
+  return ::getpid() == gOwner.load(std::memory_order_relaxed);
+}
+
+// Lets the signal do in this process what it did before the StopSignals: puts
+// the earlier action back and sends the signal again. The signal is blocked
+// while its handler runs, so it arrives when the handler returns. Safe in a
+// handler.
+void actAsBefore(int signal) {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (kStopSignals[i] != signal) continue;
+    if (::sigaction(signal, &gPrevious[i], nullptr) == 0) ::raise(signal);
+    return;
+  }
+}
 
 extern "C" void writeStopSignal(int signal) {
   const int saved = errno;
+  if (!inOwner()) {
+    // A forked child got the signal (Ctrl+C goes to the whole foreground
+    // group). Written, it would count as one more for the parent.
+    actAsBefore(signal);
+    errno = saved;
+    return;
+  }
   const int fd = gWriteEnd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signal);
@@ -49,6 +79,8 @@
     ::close(ends[1]);
     throw StopSignalsError("stop signals: another StopSignals is in place");
   }
+  // Before the handler is in place: it asks whose process it runs in.
+  gOwner.store(::getpid());
   _readEnd = ends[0];
   _writeEnd = ends[1];
   _notifier = new QSocketNotifier(static_cast<qintptr>(_readEnd), QSocketNotifier::Read, this);
@@ -60,7 +92,10 @@
   sigemptyset(&action.sa_mask);
   // Calls the signal interrupted go on (reads of the serial link, waits).
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &action, &gPrevious[i]);
+  // All the earlier actions are known before the first handler is in place: a
+  // child that another thread forks meanwhile may need them.
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], nullptr, &gPrevious[i]);
+  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
 }
 
 StopSignals::~StopSignals() {
@@ -81,6 +116,13 @@
 }
 
 void StopSignals::readSignals() {
+  if (!inOwner()) {
+    // A forked child that went on with the event loop. The bytes are the
+    // parent's to read; until it has, they would wake this process over and
+    // over.
+    _notifier->setEnabled(false);
+    return;
+  }
   unsigned char bytes[64];
   for (;;) {
     const auto count = ::read(_readEnd, bytes, sizeof bytes);
